The report manager forgets a report as soon as another one is shown. To go back to it, the user has to open the search window and find it again, which is tedious when working between two or three definitions.

The search button should offer the last ten reports shown or saved in this window, latest first, by title and number, and choosing one should show it again. Choosing needs the search permission and must not drop an entry in progress. Deleted reports, and those refused as missing or not visible, should leave the list. While it is empty, the button should offer no list.

The manager keeps exactly one shown report in mind, and beside it only the source of a copy. In ViewReportInfo the new id overwrites m_reportID and CurrentReportID, FillReportData then loads the new definition, and the window goes to View. Nothing on that path records which report was there before. After a save the same happens: the id, the box and the caption are updated, and apart from the source id of a copy the previous report leaves no trace in the window.

For somebody comparing report 12 with report 15, this means a trip through the search window each time they change sides. ChooseReport is modal and returns one id, so the window did know the id a moment ago and simply let it go. What is missing is a short memory of what this window has shown, together with a way to pick from it.

The obvious place for the list is the search command, because returning to a report is a search whose answer is already known. I hang a menu on the cmdSearch button, so that the button itself still runs the search and its arrow opens the list. The operations menu is the other candidate, since setUpCommands fills it just before. It is a fixed set of commands, though, and a list that changes length as the user works fits poorly between them. Keeping the list on the button also means that no new caption is needed.

The state needs somewhere to live. The class declaration stays as it is, and the menu can hold everything itself: each entry carries the report's id as its data, and the order of the entries is the order of use. A separate list of ids beside the menu would have to be kept in step with it for no benefit. The menu is a child of the button and is found by its object name, so small local functions that take the button are enough. setUpCommands creates the menu.

Two operations cover the behaviour. RememberReport takes any older entry for the id out, puts a fresh one in front and drops the last entry once there are more than kRecentReports, which is ten. ForgetReport takes an entry out. Both finish by deciding whether the button shows the menu at all. With no entries the menu is detached and the popup mode is DelayedPopup; with at least one entry the menu is attached and the mode is MenuButtonPopup. Without that step a window whose last entry has been forgotten would show an arrow that opens an empty list.

Take a user who shows report 12 titled "Sales", then 15 titled "Stock", then 12 again. Today the window holds id 12 after the third step and knows nothing of 15. With the list, the entries after the second step read "Stock (15)" and "Sales (12)". After the third they read "Sales (12)" and "Stock (15)", with no second entry for 12. If eleven different reports are shown in a row, the first of them falls off the end.

The label needs some care because titles are free text. A menu treats an ampersand as a mnemonic marker, so report 7 titled "Profit & Loss" would lose the sign if its title were passed as it stands. I double it, which gives the stored text "Profit && Loss (7)" and the visible text "Profit & Loss (7)". I also fill both placeholders with a single arg call. With two chained calls, a title that itself contains "%2" would have the report number written into it.

The choice of an entry ends up in ViewReportInfo, which itself changes the menu: it replaces the very entry that was just triggered. Deleting that action inside its own signal would be dangerous, because the menu may still be working with it. The entry is therefore removed from the menu at once and released with deleteLater. For the same reason the handler reads the id out of the entry before it does anything else.

The handler follows the rules of the search command. It goes through m_commands.run, so a failed database call is shown and does not escape into the event loop, and it asks for PermissionSearch before it shows anything. It also returns during an entry. Showing another report at that point would discard what the user has typed without a question. The button is probably disabled then anyway, together with its command, but the check costs one condition and keeps the handler safe by itself.

Recording belongs in ViewReportInfo rather than in the search handler, because reports also arrive by other routes. The program opens the manager directly on a report by calling ViewReportInfo from outside, and those reports should be in the list as well. The call sits right after FillReportData, when txtTitle holds the title that has just been loaded. A save needs its own call, since it goes to View without passing through ViewReportInfo. It uses result.title, so a new report enters the list and a renamed one gets its new label.

Entries must also leave. When the rights say that a report does not exist or may not be seen, ViewReportInfo shows the refusal and returns false; it now forgets the id first, so the same dead entry is not offered again. When the rights could not be read at all, the method has already returned, and the entry stays. That is right, because a failed read says nothing about the report. After a successful deletion the id is forgotten before Clear runs, because Clear probably resets m_reportID and the id would then be lost.

Two limits are deliberate. The label is the title as this window last loaded or saved it, so a rename made elsewhere appears only once the report is shown here again. The list lives as long as the window object and is not stored, so a new manager window starts with none. The report on screen is normally the first entry, and choosing it just loads it again, which does no harm and makes a simple reload possible.

For existing callers nothing changes in the contract. ViewReportInfo returns true and false in the same cases, shows the same messages and leaves the window in the same mode. A click on the search button still opens the search window, because MenuButtonPopup reserves only the arrow for the menu. The one visible difference before anyone uses the list is the arrow itself, which appears after the first report has been shown or saved.

Tests should read the button's menu. They should pin down that there is none on a fresh window, that 12, 15, 12 gives two entries with 12 first, and that an eleventh report pushes out the oldest. Triggering an entry should show its report in View, while triggering one during an insert should leave the mode and the title alone. Further cases are the new label after a renaming save, the disappearance of a deleted report and of one that is refused, and a title with an ampersand.

@@ -5,7 +5,8 @@
  * the shown report. setMode stores the mode and then reapplies the enabling table, the per-report
  * and per-permission refusals, the toolbar's exit and the save command, in that order. Headers
  * move between the database and the controls through toControls and fromControls, while saving and
- * deleting are left to SaveReport and DeleteReport.
+ * deleting are left to SaveReport and DeleteReport. The arrow of the search button lists the
+ * reports this window showed or saved last; the list lives in that button's menu alone.
  */
 #include "management/ui/FormReportMan.h"
 #include "controls/ui/KelvoDate.h"
@@ -118,6 +119,68 @@
     {"cmdExit", QStyle::SP_DialogCloseButton},
 };
 
+// The menu of the reports shown last, a child of the search button. Its entries are the whole
+// list: the latest comes first, and an entry's data is the id of its report.
+const char* const kRecentMenuName = "mnuRecentReports";
+// How many reports the menu keeps; the oldest makes room for the next.
+constexpr qsizetype kRecentReports = 10;
+
+// The menu setUpCommands made for the button.
+QMenu& RecentMenu(const QToolButton& button)
+{
+    QMenu* menu = button.findChild<QMenu*>(QLatin1String(kRecentMenuName));
+    Q_ASSERT_X(menu, "RecentMenu", kRecentMenuName);
+    return *menu;
+}
+
+// The button has its arrow only while the menu holds a report, so it never opens an empty list.
+void OfferRecentMenu(QToolButton& button, QMenu& menu)
+{
+    const bool empty = menu.isEmpty();
+    button.setMenu(empty ? nullptr : &menu);
+    button.setPopupMode(empty ? QToolButton::DelayedPopup : QToolButton::MenuButtonPopup);
+}
+
+// Takes the report's entry out of the menu, if it has one.
+void RemoveEntry(QMenu& menu, qint32 id)
+{
+    const QList<QAction*> entries = menu.actions();
+    for (QAction* entry : entries) {
+        if (entry->data().toInt() != id)
+            continue;
+        menu.removeAction(entry);
+        // Not deleted at once: it may be the entry whose choice is being carried out.
+        entry->deleteLater();
+    }
+}
+
+// Drops a report that can no longer be shown from the button's menu.
+void ForgetReport(QToolButton& button, qint32 id)
+{
+    QMenu& menu = RecentMenu(button);
+    RemoveEntry(menu, id);
+    OfferRecentMenu(button, menu);
+}
+
+// Puts the report first in the button's menu, under its present title.
+void RememberReport(QToolButton& button, qint32 id, const QString& title)
+{
+    QMenu& menu = RecentMenu(button);
+    RemoveEntry(menu, id);
+    // Both places are filled in one call, so a "%2" inside the title stays as it is.
+    QString label = QStringLiteral("%1 (%2)").arg(title, QString::number(id));
+    // A single ampersand would be taken for a mnemonic.
+    label.replace(QLatin1String("&"), QLatin1String("&&"));
+    auto* entry = new QAction(label, &menu);
+    entry->setData(id);
+    // Before the first entry; an empty menu gives a null one, which appends.
+    menu.insertAction(menu.actions().value(0), entry);
+    const QList<QAction*> entries = menu.actions();
+    if (entries.size() > kRecentReports)
+        RemoveEntry(menu, entries.last()->data().toInt());
+    OfferRecentMenu(button, menu);
+}
+
 // An empty selector yields no id, so the header field stays unset instead of carrying whatever
 // ID() returns when nothing is chosen.
 std::optional<qint32> ChosenID(const controls::KelvoSelector& selector)
@@ -200,6 +263,22 @@
     m_commands.connect(*fillReadings, [this] { mnuFillReadings_Click(); });
     m_mnuOperation->addSeparator();
     m_mnuOperation->addAction(ui->mnuExit);
+
+    // The reports shown last, on the search button. RememberReport attaches the menu once it has
+    // an entry.
+    auto* recent = new QMenu(ui->cmdSearch);
+    recent->setObjectName(QLatin1String(kRecentMenuName));
+    connect(recent, &QMenu::triggered, this, [this](QAction* entry) {
+        // Read first: showing the report replaces its entry.
+        const qint32 id = entry->data().toInt();
+        m_commands.run([this, id] {
+            // As with a search, an entry is not dropped without asking, and the permission is
+            // the same.
+            if (IsEntryMode(m_mode) || !permitted(PermissionSearch))
+                return;
+            ViewReportInfo(id);
+        });
+    });
 }
 
 void FormReportMan::setUpToolbar()
@@ -483,6 +562,7 @@
     if (!rights)
         return false;
     if (!rights->exists || !rights->see) {
+        ForgetReport(*ui->cmdSearch, id);
         m_prompter.ShowMessage(front::kErrorTitle,
                                rights->exists ? repository::NotVisibleMessage(id) : repository::NotFoundMessage(id));
         return false;
@@ -493,6 +573,8 @@
     // The context keeps the current report id as text.
     m_session.context.CurrentReportID = QString::number(id);
     FillReportData(id);
+    // The title box holds the title just read.
+    RememberReport(*ui->cmdSearch, id, ui->txtTitle->text());
     setMode(ManagerMode::View);
     return true;
 }
@@ -615,6 +697,8 @@
     m_session.context.CurrentReportID = QString::number(m_reportID);
     ui->txtID->setText(QString::number(m_reportID));
     setWindowTitle(kManagerCaption + result.title);
+    // A new report joins the list, and a renamed one gets its new title there.
+    RememberReport(*ui->cmdSearch, m_reportID, result.title);
     setMode(ManagerMode::View);
 }
 
@@ -623,6 +707,8 @@
     // No permission check here: DeleteReport makes its own and shows the refusal.
     switch (DeleteReport(m_session, m_prompter, m_reportID, ui->chkIsGeneral->isChecked())) {
     case DeleteOutcome::Deleted:
+        // Before Clear, which resets m_reportID.
+        ForgetReport(*ui->cmdSearch, m_reportID);
         Clear();
         break;
     case DeleteOutcome::Failed:
